The tests of the automatic copies exercise only the copy made once a day. The program also makes a copy before a maintenance operation, with the time in its name, and those copies are the user's way back if the operation goes wrong. Please cover them: such a copy is made even when the day's copy exists and leaves that one alone, its name gives its day, it follows the same keeping time including the rule that the newest sound copy stays, and the restore list shows it in its place by date.

The program makes two sorts of automatic copies. `makeDailyCopy` writes one a day, named by the date alone, and `makeCopyBeforeOperation` writes one before a maintenance operation, with the time after the date. The present tests build their copies with the first function only. The `dayCopy` lambda composes a path from `yyyy-MM-dd`, and the restore list test expects exactly two entries, the daily copy and `Copie.mdb`. A fault limited to names that carry a time would therefore pass through these tests unnoticed.

The timed name deserves attention because `automaticCopyDay` reads the day from the file name, and its declaration promises to accept both forms. The rotation and the listing probably rest on that reading, directly or not. If the timed form stopped being recognised, those copies could pile up without ever being removed, or the rotation could overlook a sound one. I want the result checked at each of these levels, not only at the parsing of the name.

The first new case concerns the two copies of one day. I make the daily copy, change the class name in the database to `changée`, then call `makeCopyBeforeOperation` at the same `kNow`. The file `Copie automatique 2026-12-15.mdb` must keep its bytes and still hold `service`, while `Copie automatique 2026-12-15 10h00m00.mdb` must hold `changée`. Changing the database in between matters: without it, a function that merely duplicated the morning's copy would also pass. The same case checks that both names give 15 December, and that `Copie.mdb` gives an invalid date.

The second case concerns the keeping time. Copies made 10, 6, 5 and 0 days before `kNow`, rotated with a limit of 5 days, leave two: the one of 10 December, which sits exactly on the limit, and the one of 15 December. The copies of 5 and 9 December go, so the function returns two paths. I check the number returned and the names left in the folder, but not the order of the returned list, since its declaration promises none. I then write junk over the newest copy and rotate as if a year had passed; the copy of 10 December must be the single one left, because it is the newest that passes the check.

For the restore list, I extend the existing test instead of writing another, since its subject is already every copy, newest first. Today it expects the daily copy at index 0 and `Copie.mdb` at index 1. With an operation copy from ten days before `kNow`, it expects three entries: the daily copy, `Copies automatiques/Copie automatique 2026-12-05 10h00m00.mdb` with its 3 pupils, then `Copie.mdb` with its 2. The checks already there remain, and those on `Copie.mdb` simply move to index 2.

The order needs some care. Files written during a test carry the computer's real modification time, whereas their names carry the fixed one. `listCopies` probably takes its date from the file, so two automatic copies made moments apart could come out in either order. I set the modification time of both to the moment their names tell, with the `setModified` helper the test already uses for `Copie.mdb`. The expected order then holds whether the date comes from the file or from the name.

The paths of automatic copies now serve several tests, so I put their composition in the `Folder` fixture, next to `path`, and let `dayCopy` use it. It takes the stamp as text, which lets the new cases spell out `2026-12-15 10h00m00` literally. I prefer that to formatting a `QDateTime` in the test, because a literal shows at a glance the name the user sees and cannot repeat a formatting mistake made in the program.

I leave one question out: whether an operation copy made first in the day counts as that day's copy for `makeDailyCopy`. Its declaration can be read either way, and a test should not settle that by accident, so the same-day case always makes the daily copy first. The comment at the head of the tests mentions only copies made once a day, so it has to name the other sort as well.

@@ -1,7 +1,7 @@
 // What the program finds in its folder when it starts: work files left by
 // an interrupted operation, a journal beside the database, a damaged
 // database, a network share, a folder it cannot write; and the automatic
-// copies it makes once a day.
+// copies it makes once a day and before a maintenance operation.
 #include "maintenance/auto_copies.h"
 #include "maintenance/copies_keeping.h"
 #include "maintenance/database_files.h"
@@ -83,6 +83,11 @@
         makeDb(fx.dbPath(), "service", 3);
     }
     QString path(const QString &relative) const { return fx.path(relative); }
+    // An automatic copy by the stamp in its name: "2026-12-15" or "2026-12-15 10h00m00".
+    QString automaticCopy(const QString &stamp) const
+    {
+        return path("Database/Copies automatiques/Copie automatique " + stamp + ".mdb");
+    }
 };
 
 } // namespace
@@ -295,7 +300,7 @@
 {
     Folder f;
     const auto dayCopy = [&](const QDate &day) {
-        return f.path("Database/Copies automatiques/Copie automatique " + day.toString("yyyy-MM-dd") + ".mdb");
+        return f.automaticCopy(day.toString("yyyy-MM-dd"));
     };
     const FixedClock clock(kNow);
     ScriptedDialogs d;
@@ -329,6 +334,43 @@
     maintenance::rotateAutomaticCopies(f.fx.folder(), last.addDays(365), 5);
     names = QDir(f.path("Database/Copies automatiques")).entryList({"*.mdb"}, QDir::Files, QDir::Name);
     EXPECT_EQ(names, QStringList{"Copie automatique " + last.addDays(-2).toString("yyyy-MM-dd") + ".mdb"});
+}
+
+// The copy made before a maintenance operation holds the database of that
+// moment, beside the day's copy and never in its place.
+TEST(AutomaticCopies, ACopyBeforeAnOperationStandsBesideTheDaysCopy)
+{
+    Folder f;
+    ASSERT_TRUE(maintenance::makeDailyCopy(f.fx.folder(), kNow));
+    const QByteArray daily = contents(f.automaticCopy("2026-12-15"));
+    {
+        store::Connection c(f.fx.dbPath());
+        c.exec("UPDATE Classes SET Nom_Classe = 'changée'");
+    }
+    ASSERT_FALSE(maintenance::makeCopyBeforeOperation(f.fx.folder(), kNow));
+    EXPECT_EQ(contents(f.automaticCopy("2026-12-15")), daily);
+    EXPECT_EQ(markOf(f.automaticCopy("2026-12-15")), "service");
+    EXPECT_EQ(markOf(f.automaticCopy("2026-12-15 10h00m00")), "changée");
+
+    EXPECT_EQ(maintenance::automaticCopyDay("Copie automatique 2026-12-15.mdb"), kNow.date());
+    EXPECT_EQ(maintenance::automaticCopyDay("Copie automatique 2026-12-15 10h00m00.mdb"), kNow.date());
+    EXPECT_FALSE(maintenance::automaticCopyDay("Copie.mdb").isValid());
+}
+
+TEST(AutomaticCopies, CopiesBeforeOperationsFollowTheSameKeepingTime)
+{
+    Folder f;
+    for (const int daysAgo : {10, 6, 5, 0})
+        ASSERT_FALSE(maintenance::makeCopyBeforeOperation(f.fx.folder(), kNow.addDays(-daysAgo)));
+    const QDir copies(f.path("Database/Copies automatiques"));
+    const QStringList kept{"Copie automatique 2026-12-10 10h00m00.mdb", "Copie automatique 2026-12-15 10h00m00.mdb"};
+    EXPECT_EQ(maintenance::rotateAutomaticCopies(f.fx.folder(), kNow.date(), 5).size(), 2);
+    EXPECT_EQ(copies.entryList({"*.mdb"}, QDir::Files, QDir::Name), kept);
+
+    // Long after, with the newest one damaged: the newest sound one stays.
+    writeFile(f.automaticCopy("2026-12-15 10h00m00"), "abîmée");
+    maintenance::rotateAutomaticCopies(f.fx.folder(), kNow.date().addDays(365), 5);
+    EXPECT_EQ(copies.entryList({"*.mdb"}, QDir::Files, QDir::Name), QStringList{kept.first()});
 }
 
 TEST(AutomaticCopies, TheKeepingTimeIsSetFromTheMenuAndAWrongAnswerIsAskedAgain)
@@ -363,14 +405,20 @@
     Folder f;
     makeDb(f.path("Database/Copie.mdb"), "copie", 2);
     setModified(f.path("Database/Copie.mdb"), QDateTime(QDate(2026, 9, 2), QTime(8, 0)));
+    ASSERT_FALSE(maintenance::makeCopyBeforeOperation(f.fx.folder(), kNow.addDays(-10)));
     ASSERT_TRUE(maintenance::makeDailyCopy(f.fx.folder(), kNow));
+    // The files' own dates agree with their names.
+    setModified(f.automaticCopy("2026-12-05 10h00m00"), kNow.addDays(-10));
+    setModified(f.automaticCopy("2026-12-15"), kNow);
     writeFile(f.path("Database/Abîmée.mdb"), "pas une base");
     const auto copies = maintenance::listCopies(f.fx.folder());
-    ASSERT_EQ(copies.size(), 2);
+    ASSERT_EQ(copies.size(), 3);
     EXPECT_EQ(copies[0].name, "Copies automatiques/Copie automatique 2026-12-15.mdb");
     EXPECT_EQ(copies[0].pupils, 3);
-    EXPECT_EQ(copies[1].name, "Copie.mdb");
-    EXPECT_EQ(copies[1].pupils, 2);
+    EXPECT_EQ(copies[1].name, "Copies automatiques/Copie automatique 2026-12-05 10h00m00.mdb");
+    EXPECT_EQ(copies[1].pupils, 3);
+    EXPECT_EQ(copies[2].name, "Copie.mdb");
+    EXPECT_EQ(copies[2].pupils, 2);
 }
 
 // Mabase.mdb as a link to a file elsewhere: every operation refuses it the
